When a time-of-day test fails, the report can hide or misname the text that caused it. One text wrongly refused ends the checking of the rest of its table, non-ASCII letters come out garbled, and a wrong minute, second or millisecond does not say which text it belongs to. The failure should name its text legibly, blanks included, and the rest of the table should still be checked. The empty AM/PM string test also tries just 14:05; it should cover hours that a false match would shift, with either string empty alone. A fixed clock time should be checked for zero seconds and milliseconds.

ExpectTimes uses ASSERT_TRUE on the result of TryStrToTime, and in a void helper a failed ASSERT returns from the helper. The first text that is wrongly refused therefore ends the loop, and the later entries of that table are never tried. The FixedTimeOfDay loop has the same problem: its ASSERT_EQ on has_value() leaves the test body at the first mismatch. These tables consist of independent texts, so one failure gives no reason to skip the others, and knowing which texts fail together is often the quickest clue to the fault.

The text in the message is also unreliable. Both helpers build a std::string from the iterators of a std::wstring, which narrows each wchar_t to a char. That works for ASCII, but the Turkish settings have ÖÖ and ÖS as their designators. For L"2.05 ÖS" the letter Ö, U+00D6, becomes the single byte 0xD6, which is not valid UTF-8 when followed by S, so a UTF-8 terminal shows a broken character. In addition, only the refusal and the Hour check carry the text at all. If the Minute of one entry is wrong, the report shows two numbers and no hint of which entry they come from.

SCOPED_TRACE solves both problems, and the FixedTimeOfDay loop already passes it a const wchar_t*. GoogleTest converts wide text to UTF-8 itself, and the trace is attached to every failure within the scope, so Minute, Second and Millisecond are covered without repeating the text on each line. I could append the text to the remaining EXPECT_EQ calls instead, but that would copy the narrowing conversion three more times. I put the text in quotes through a small function, because blanks matter to this parser: without quotes, an empty text and a text of two blanks look the same in a report. The function returns a std::wstring, so I include <string> directly.

To keep the loop going, ExpectTimes calls ADD_FAILURE and then continue when a text is refused. Simply replacing ASSERT_TRUE with EXPECT_TRUE would go on to compare the fields of a time that was never read, and would add up to four misleading failures to the real one. In the FixedTimeOfDay loop the comparison of has_value() becomes an EXPECT_EQ. The block after it then has to test c.time as well as time, because *c.time would otherwise dereference an empty optional when FixedTimeOfDay wrongly accepts a text.

EmptyDesignatorsNeverMatch has a narrower weakness. It clears both strings and reads only L"14:05". If an empty string did match, hour 14 would probably be refused as outside the 12-hour range, so the test can notice that form of the fault. It says nothing about hours from 1 to 12, where a false match gives a valid but wrong time. With an empty AM string matching, L"12:30" would come back as 0:30, and with an empty PM string matching, L"2:05" would come back as 14:05.

Clearing both strings at once can also mask one of them. If AM is tried first and matches, L"2:05" still reads as 2:05 and the PM string is never reached. I therefore add one test with only the AM string empty, which reads L"12:30", and one with only the PM string empty, which reads L"2:05". Both also read L"0:30", since hour 0 is valid only without a designator. The test with both strings empty gains these hours and L"2:05 ", where the blank stands just where a designator could follow.

The last gap is in IsHoursAndMinutesOnly. Despite its name, it compares only Hour and Minute, so a fixed time with stray seconds would pass. The header describes the result as "HH:MM" exactly, and TimeOfDay starts with all its fields at zero, so I expect Second and Millisecond to be 0. For L"14:30" the test then pins 14, 30, 0 and 0 instead of just the first two.

I leave two things unpinned, because the header's comments do not promise them. One is what TryStrToTime leaves in its result after a refusal. The other is whether it overwrites a result that already holds other values. The new expectations rest on the documented grammar and on the rule that the existing test name states, so they should hold for the parser as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace velkaro::test {
@@ -14,11 +15,20 @@
     int hour, minute, second, millisecond;
 };
 
+// The text as failures show it: in quotes, so that blanks at either end can be seen.
+std::wstring Quoted(const std::wstring& text) {
+    return L'"' + text + L'"';
+}
+
 void ExpectTimes(std::initializer_list<TimeCase> cases) {
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.text).c_str());
         TimeOfDay t;
-        ASSERT_TRUE(TryStrToTime(c.text, t)) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(t.Hour, c.hour) << std::string(c.text.begin(), c.text.end());
+        if (!TryStrToTime(c.text, t)) {
+            ADD_FAILURE() << "refused as a time";
+            continue; // the other cases are still checked
+        }
+        EXPECT_EQ(t.Hour, c.hour);
         EXPECT_EQ(t.Minute, c.minute);
         EXPECT_EQ(t.Second, c.second);
         EXPECT_EQ(t.Millisecond, c.millisecond);
@@ -27,8 +37,9 @@
 
 void ExpectRefused(std::initializer_list<std::wstring> texts) {
     for (const auto& text : texts) {
+        SCOPED_TRACE(Quoted(text).c_str());
         TimeOfDay t;
-        EXPECT_FALSE(TryStrToTime(text, t)) << std::string(text.begin(), text.end());
+        EXPECT_FALSE(TryStrToTime(text, t));
     }
 }
 
@@ -86,7 +97,28 @@
     settings.TimeAMString.clear();
     settings.TimePMString.clear();
     LocaleScope scope(settings);
-    ExpectTimes({{L"14:05", 14, 5, 0, 0}});
+    ExpectTimes({
+        {L"14:05", 14, 5, 0, 0},
+        {L"12:30", 12, 30, 0, 0},
+        {L"2:05", 2, 5, 0, 0},
+        {L"2:05 ", 2, 5, 0, 0}, // nothing after the blank is no designator
+        {L"0:30", 0, 30, 0, 0},
+    });
+}
+
+// Each string empty alone, so that a match of one cannot hide a match of the other.
+TEST(TryStrToTime, EmptyAmStringAloneNeverMatches) {
+    auto settings = TurkishSettings();
+    settings.TimeAMString.clear();
+    LocaleScope scope(settings);
+    ExpectTimes({{L"12:30", 12, 30, 0, 0}, {L"0:30", 0, 30, 0, 0}});
+}
+
+TEST(TryStrToTime, EmptyPmStringAloneNeverMatches) {
+    auto settings = TurkishSettings();
+    settings.TimePMString.clear();
+    LocaleScope scope(settings);
+    ExpectTimes({{L"2:05", 2, 5, 0, 0}, {L"0:30", 0, 30, 0, 0}});
 }
 
 // The time the program's clock can be fixed at (VELKARO_FIXED_CLOCK).
@@ -99,11 +131,13 @@
          {Case{L"14:30", {{14, 30}}}, Case{L"00:00", {{0, 0}}}, Case{L"23:59", {{23, 59}}},
           Case{L"24:00", {}}, Case{L"12:60", {}}, Case{L"1:30", {}}, Case{L"12:305", {}},
           Case{L"12.30", {}}, Case{L"+1:30", {}}, Case{L"", {}}}) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text).c_str());
         const std::optional<TimeOfDay> time = FixedTimeOfDay(c.text);
-        ASSERT_EQ(time.has_value(), c.time.has_value());
-        if (time) {
+        EXPECT_EQ(time.has_value(), c.time.has_value());
+        if (time && c.time) {
             EXPECT_EQ(std::pair(time->Hour, time->Minute), *c.time);
+            EXPECT_EQ(time->Second, 0);
+            EXPECT_EQ(time->Millisecond, 0);
         }
     }
 }
